Text, memo and blob columns keep every replaced value's bytes in their buffer. Rewriting a cell with the value it already holds adds another copy, `shrinkToFit` does not give the dead bytes back, and a column can be refused with `EOutOfMemory` although its current values are small.

Rewriting an unchanged value should take no extra space. `shrinkToFit` should release bytes that no cell uses, including those of cells now NULL. A write should hit the column limit only when the current values and the new one really do not fit. A write that runs out of memory must leave the cell's earlier value readable.

The problem starts in `setPacked`. It always writes the new bytes at the end of `column.packed` and repoints the cell through `offsets` and `lengths`. The bytes the cell used before stay in the buffer with nothing pointing at them. The comment on the limit check says so openly: replaced values still count, because their bytes remain.

That would matter little if only real changes came through here, but whole rows are written back. The client dataset calls `setRowValues` with a complete buffer, with merged values and with the original values of a change. A user who corrects one number in a row with a long memo therefore probably sends the unchanged memo through `setPacked` as well, and its bytes are stored a second time.

Nothing gives that space back. `shrinkToFit` calls `shrink_to_fit` on `packed`, which only trims spare capacity beyond the string's size, and the dead bytes are part of the size. Setting a cell to NULL only raises its null bit, so its old text stays in the buffer too. The end state is the `EOutOfMemory` in `setPacked`, raised when `packed.size() + size` exceeds what a `quint32` can hold, however little of the buffer is still in use.

A small case shows it. A text cell holds "abc", so `packed` has 3 bytes and the cell has offset 0 and length 3. Writing "abc" again gives offset 3 and a buffer of 6 bytes today. With the new lines the length matches and the bytes compare equal, so `setPacked` returns with offset 0 and 3 bytes. If "abcd" is written instead, both versions append it at offset 3 and the buffer has 7 bytes. After `shrinkToFit`, the present code still has 7 bytes, while the new code has 4 and the cell's offset is 0.

The comparison at the top of `setPacked` is the cheapest part of the cure, and it removes the most common waste at its source. The length is tested first, so a value of another size never reaches the byte comparison. It is also safe for a cell that is currently NULL. Either its old bytes are still in the buffer and may be used again, or they have been discarded and its length is 0, in which case only an empty value matches.

I considered overwriting the old bytes in place whenever the new value is no longer than the old one. That saves some more space, but it leaves unused tails that still need cleaning up, and it makes a changed cell behave in two ways depending on its length. Appending changed values and collecting the dead bytes in one pass is simpler to reason about.

The collection needs to know which bytes are live. Each non-NULL cell owns its own stretch of the buffer, so the sum of the lengths of the non-NULL cells is exactly the live size. `liveBytes` computes that from `lengths` and `nullBits`. A running counter would avoid the scan, but it would need a new member in the column structure and upkeep on every NULL change, while the sum is only needed in two rare situations.

`repack` then copies the live cells in row order into a second string and swaps it in. Compacting inside the same buffer is possible, but offsets do not follow row order once cells have been changed, so the rows would first have to be sorted by offset. The price of the second string is that both buffers exist for a moment. I accept that, because the new one is never larger than the live data plus the value being written.

Exceptions need care here, because a half-finished repack would mix old and new offsets. The caller of `repack` therefore reserves the target string before anything in the column changes. After that reservation, the appends fit the capacity and the swap cannot throw. If the reservation fails, the column is as it was. This also means `shrinkToFit` can now let an allocation failure out when there are dead bytes to drop, but the store stays intact, and a buffer without dead bytes skips the copy altogether.

At the limit, the cell being written deserves special treatment. Its present bytes are about to be replaced, so they should not count against the new value. I subtract them from the live size unless the cell is NULL, in which case `liveBytes` has not counted them. Say a column's buffer holds 4,294,967,290 bytes, of which 1,000 are live, and a 10-byte value arrives for a cell that has 20 of those live bytes. Today the sum is 4,294,967,300, above the maximum of 4,294,967,295, and the write is refused. With the new lines the need is 980 + 10 = 990 bytes, so the column is repacked and the value is stored at offset 980.

When the live bytes and the new value really exceed the maximum, the same `EOutOfMemory` with the same text is still raised, and it is raised before anything is touched. Only after that check and the reservation is the cell's length set to 0, which makes `repack` carry nothing over for it. The reservation includes room for the new value, so the append that follows cannot fail and lose the old one. A column that is nearly full of live data may repack often, but each of those writes would have been refused before.

The order of the last steps in `setPacked` is wrong as well. It stores the new offset and length first and appends afterwards. If the append throws, a cell that was not NULL points at bytes past the end of the buffer, and `repack` would later trip over such a cell. I take the offset, append, and only then update `offsets` and `lengths`. The comment at the end of `setValue` promises that the cell keeps its earlier value when a conversion throws, and it can now promise the same for a failed allocation.

NULL cells come out of a repack with offset 0 and length 0. Nobody can notice that through reads, because `value` tests the null bit first. It does make the comment in `setValue` about old contents incomplete for packed columns, so I extend it. The null bit test itself is now needed outside the member functions, so it moves into `nullBitAt`, and `isNull` uses it too, which leaves one place that works out the word and bit for reading.

A test should fill a text column, a memo column and a blob column, rewrite rows with the same values and check that `memoryBytes` does not change. It should then replace some values with longer and shorter ones, set others to NULL, call `shrinkToFit` and read each cell back, including an empty text that must stay distinct from NULL. Using more than 64 rows makes sure the second word of null bits is consulted. With long enough texts, `memoryBytes` should also fall after the shrink.

Two further cases are worth pinning. A cell set to NULL, shrunk and then given its old text again must read back correctly, since its bytes are gone and have to be appended afresh. A cell set to NULL and rewritten without a shrink must read back as well, since it reuses the old bytes. The repack at the limit needs a buffer of about 4 GB, so it is probably too heavy for an ordinary test run, but it goes through the same `repack` that the shrink cases exercise.

@@ -13,8 +13,50 @@
 #include <QByteArray>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool nullBitAt(const std::vector<quint64>& nullBits, std::size_t row)
+{
+    return (nullBits[row / 64] >> (row % 64)) & 1U;
+}
+
+// The bytes of a packed buffer that are still in use. No two cells share bytes, so the lengths of
+// the cells that are not NULL add up to exactly that.
+std::size_t liveBytes(const std::vector<quint32>& lengths, const std::vector<quint64>& nullBits)
+{
+    std::size_t live = 0;
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        if (!nullBitAt(nullBits, row))
+            live += lengths[row];
+    }
+    return live;
+}
+
+// Moves the live cells into `target`, row by row, and makes it the packed buffer; the bytes no cell
+// uses are left behind. The caller reserves room for the live bytes in `target` beforehand, so
+// nothing here allocates and the offsets can't end up half changed.
+void repack(std::string& packed, std::vector<quint32>& offsets, std::vector<quint32>& lengths,
+            const std::vector<quint64>& nullBits, std::string& target)
+{
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        if (nullBitAt(nullBits, row)) {
+            offsets[row] = 0;
+            lengths[row] = 0;
+            continue;
+        }
+        const std::size_t start = target.size();
+        target.append(packed, offsets[row], lengths[row]);
+        offsets[row] = static_cast<quint32>(start);
+    }
+    packed.swap(target);
+}
+
+} // namespace
 
 // Groups the field types by the array that holds them: currency goes in as a scaled whole number,
 // dates and times as a double. The return after the switch serves a value outside the enumerators.
@@ -96,9 +138,19 @@
     }
 }
 
+// Besides spare capacity, this gives back the bytes of replaced texts and of cells that are now
+// NULL.
 void RowStore::shrinkToFit()
 {
     for (Column& column : columns_) {
+        if (column.storage == Storage::Text || column.storage == Storage::Bytes) {
+            const std::size_t live = liveBytes(column.lengths, column.nullBits);
+            if (live < column.packed.size()) {
+                std::string target;
+                target.reserve(live);
+                repack(column.packed, column.offsets, column.lengths, column.nullBits, target);
+            }
+        }
         column.int32s.shrink_to_fit();
         column.int64s.shrink_to_fit();
         column.doubles.shrink_to_fit();
@@ -151,7 +203,7 @@
 // pass an existing row and column.
 bool RowStore::isNull(RowId row, std::size_t column) const
 {
-    return (columns_[column].nullBits[row / 64] >> (row % 64)) & 1U;
+    return nullBitAt(columns_[column].nullBits, row);
 }
 
 Variant RowStore::value(RowId row, std::size_t columnIndex) const
@@ -190,16 +242,34 @@
     return Variant::null();
 }
 
-// Copies the bytes to the end of the column's buffer and points the cell at them. With 10 bytes
+// Copies changed bytes to the end of the column's buffer and points the cell at them. With 10 bytes
 // already packed, a 3-byte value gets offset 10 and length 3, and the buffer grows to 13.
 void RowStore::setPacked(Column& column, RowId row, const char* data, std::size_t size)
 {
-    // Replaced values still count towards this limit, because their bytes remain in the buffer.
-    if (column.packed.size() + size > std::numeric_limits<quint32>::max())
-        throw EOutOfMemory(QStringLiteral("Demasiados datos en una columna del conjunto de datos"));
-    column.offsets[row] = static_cast<quint32>(column.packed.size());
+    // Writing back a whole row brings its unchanged texts along; a second copy would only waste
+    // space.
+    if (column.lengths[row] == size && column.packed.compare(column.offsets[row], size, data, size) == 0)
+        return;
+    constexpr std::size_t limit = std::numeric_limits<quint32>::max();
+    if (column.packed.size() + size > limit) {
+        // Only bytes in use count towards the limit, and the ones this cell is about to give up
+        // don't. A NULL cell is not part of the live bytes to begin with.
+        const std::size_t replaced = nullBitAt(column.nullBits, row) ? 0 : column.lengths[row];
+        const std::size_t live = liveBytes(column.lengths, column.nullBits) - replaced;
+        if (live + size > limit)
+            throw EOutOfMemory(QStringLiteral("Demasiados datos en una columna del conjunto de datos"));
+        // Reserved with the new value included and before the cell lets go of its old bytes, so
+        // running out of memory here loses nothing.
+        std::string target;
+        target.reserve(live + size);
+        column.lengths[row] = 0;
+        repack(column.packed, column.offsets, column.lengths, column.nullBits, target);
+    }
+    // The cell is pointed at the new bytes only once they are in the buffer.
+    const std::size_t start = column.packed.size();
+    column.packed.append(data, size);
+    column.offsets[row] = static_cast<quint32>(start);
     column.lengths[row] = static_cast<quint32>(size);
-    column.packed.append(data, size);
 }
 
 void RowStore::setValue(RowId row, std::size_t columnIndex, const Variant& value)
@@ -207,7 +277,8 @@
     Column& column = columns_[columnIndex];
     quint64& bits = column.nullBits[row / 64];
     const quint64 mask = quint64{1} << (row % 64);
-    // Only the flag changes here; the old contents stay in the arrays, hidden by the null bit.
+    // Only the flag changes here; the old contents stay in the arrays, hidden by the null bit. Those
+    // of a text or blob cell go when its column is next repacked.
     if (value.isNull() || value.isEmpty()) {
         bits |= mask;
         return;
@@ -249,8 +320,8 @@
         break;
     }
     }
-    // Cleared last, so when a conversion above throws, the cell keeps both its earlier value and
-    // its NULL state.
+    // Cleared last, so when a conversion or an allocation above throws, the cell keeps both its
+    // earlier value and its NULL state.
     bits &= ~mask;
 }
 
